Writing a date, time or time stamp as ISO text costs more arithmetic than the value needs. Every digit goes through a generic 64-bit step, the calendar split works in 64 bits even on small numbers, and a time stamp with a time of day has that time reduced to one day twice. This runs for every such value in an exported result set, so the waste grows with rows and columns. Make date, time and time stamp text cheaper to produce, and keep every resulting text exactly as it is now, including negative and five-digit years and three- or four-digit fractions.

The text functions all end in `putDigits`, which takes a `qint64` value and a width, and loops from the last digit to the first. Each turn computes a remainder by 10 and a quotient by 10, and the quotient feeds the next turn. That is a general tool, but the values it receives here are tiny: months, days, hours, minutes, seconds, a fraction below 10000 and a year.

A time stamp such as day 0 with time 452965000 shows the cost. Its text is "1858-11-17 12:34:56.500", which takes seven calls to `putDigits` and 17 turns of its loop, all in 64-bit signed arithmetic. A compiler may unroll some of these loops where the width is a constant, but the year passes a width chosen at run time, and the chain from one digit to the next remains in any case.

This matters because of where the functions are called. The SQL extraction code and the statement field code both get their text through `ScalarText`, so the conversion probably runs once per temporal column per row. Nothing in a single call is slow; the point is to stop spending wide arithmetic on values that fit in a byte or two.

Nearly every field here is two digits wide, so I write digits in pairs. A small `putPair` takes a 32-bit unsigned value from 0 to 99, stores the tens and the units, and moves `out` on by two. It has no loop and no width argument, and its two digits do not depend on a longer chain. I considered a lookup table of the hundred pairs, but it would add 200 characters of data to save one division by a constant, which compilers already turn into a multiplication. I see no clear gain that would justify it.

The year is one field that is not always a plain pair or two. Today a year above 9999 gets width 5, and since `putDigits` keeps only the lowest digits, a year of 123456 comes out as "23456". That is an odd text, but this work must not alter results, so I reproduce it: the leading digit is `year / 10000 % 10`, which is 2, and the remaining 3456 is written as the pairs 34 and 56. For 1858 the leading digit is skipped and the pairs are 18 and 58. The sign is still written first, and the year is negated before any digits are taken.

The fraction needs similar care, because it shows three digits when its last digit is 0 and four otherwise. Its first two digits are always `fraction / 100`, so I write that pair first and then look at the remainder `fraction % 100`. With fraction 5000 the pair is "50" and the remainder is 0, so a single "0" follows and the text is ".500", just as `putDigits(out, 500, 3)` gives now. With 1234 the pairs are "12" and "34". With 50 the pair is "00" and the remainder 50 gives a single "5", so the text is ".005", again as before.

In `civilOf` the wide type is only needed at the start. The era is computed from `z` in 64 bits, and I leave that alone, because a day count near the limit of `ISC_DATE` plus an offset probably does not fit in 32 bits. Once the era is subtracted, `doe` lies between 0 and 146096, and everything derived from it is small. So `doe`, `yoe`, `doy`, `mp`, the day and the month become `quint32`.

Going unsigned is only safe if no intermediate goes below zero. In the `yoe` formula `doe / 1460` is never larger than `doe`, and the final `doe / 146096` is 1 only for the last day of the era, when the running value is about 146000. `doy` is the day within a March-based year and starts at 0. `mp - 9` is taken only when `mp` is at least 10. The year itself can be negative, so it stays signed: `yoe` and `era` are converted to `int` before they are combined, and a year reachable from a 32-bit day count is only a few million at most.

The remaining waste is the reduction modulo `unitsPerDay`. `TimestampText` reduces the time to test for midnight, then passes the unreduced value to `putTime`, which reduces it again. I move the reduction to the callers: `TimeText` passes `time % unitsPerDay`, and `TimestampText` reduces once and uses the result for both the test and the text. A time of 864000000 still becomes 0, so such a time stamp is still its date alone.

That gives `putTime` a precondition, and it is a real one. An unreduced time could yield more than 99 hours, and `putPair` would then store a character that is not a digit. The comment above `putTime` therefore says the time must already lie within one day, and the calls in `TimeText` and `TimestampText` both ensure it. `putTime` also derives the hours from the minutes, so it divides by 60 twice instead of dividing the seconds by 3600 as well.

I leave `textOf` and the fixed arrays alone. Building into a stack array and making one `QString` from the filled span is already a single allocation and a copy of at most a couple of dozen characters. The comment about the 16-unit buffers stays true, since a sign, five year digits and "-MM-DD" need 12 units. The overview at the top mentions `putDigits`, so that line has to name `putPair` instead.

Tests should pin texts rather than speed. Useful dates are day 0, the day before it, 29 February in a leap year, the last day of a 400-year era, a negative year, and years 9999 and 10000 on either side of the width change. Useful times are fractions of 50, 5000, 7 and 1234, one whole day exactly, and a time above one day both alone and inside a time stamp. Comparing `DateText` with Qt's own ISO text over a long run of days in years 1 to 9999 would also check the narrowed calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Converts the server's day counts, ten-thousandth-second times and time stamps to and from Qt
  * date and time types, and writes them as ISO text without building a QDate. To make text, civilOf
- * splits a day count into calendar fields. putDigits then fills a fixed char16_t array through a
+ * splits a day count into calendar fields. putPair then fills a fixed char16_t array through a
  * moving pointer, and textOf turns the filled span into a QString. ScalarText and ScalarSize
  * switch over the same ten SQL types, so a type has either both a text form and a size or neither.
  */
@@ -23,9 +23,9 @@
 
 struct CivilDate
 {
-    qint64 year;
-    int month;
-    int day;
+    int year;
+    quint32 month;
+    quint32 day;
 };
 
 // Calendar date of a day count (H. Hinnant's days-to-civil); no QDate is
@@ -38,64 +38,70 @@
     // Rounds the era down for negative z, so dates before the era base still fall in the right
     // 400-year cycle.
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    // The day within the era is 0 to 146096, so from here on 32 unsigned bits are enough.
+    const quint32 doe = quint32(z - era * 146097);
+    const quint32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const quint32 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const quint32 mp = (5 * doy + 2) / 153;
+    const quint32 day = doy - (153 * mp + 2) / 5 + 1;
+    const quint32 month = mp < 10 ? mp + 3 : mp - 9;
     // In this count a year runs from March, so January and February (months 1 and 2) belong to the
     // next calendar year.
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Writes the lowest `width` decimal digits of a non-negative value, zero-padded, from right to
-// left, then moves `out` past them; for example, 7 with width 2 gives "07".
-void putDigits(char16_t*& out, qint64 value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
-    out += width;
+    return {int(yoe) + int(era) * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Writes a value from 0 to 99 as two decimal digits, zero-padded, then moves `out` past them; for
+// example, 7 gives "07".
+void putPair(char16_t*& out, quint32 value)
+{
+    out[0] = char16_t(u'0' + value / 10);
+    out[1] = char16_t(u'0' + value % 10);
+    out += 2;
 }
 
 void putDate(char16_t*& out, ISC_DATE days)
 {
     const CivilDate date = civilOf(days);
-    qint64 year = date.year;
+    int year = date.year;
     if (year < 0) {
         *out++ = u'-';
         year = -year;
     }
     // Years up to 9999 take four digits and larger ones five, so the 16-unit buffers hold a sign,
     // the year and "-MM-DD".
-    putDigits(out, year, year > 9999 ? 5 : 4);
+    if (year > 9999)
+        *out++ = char16_t(u'0' + year / 10000 % 10);
+    const quint32 lastFour = quint32(year % 10000);
+    putPair(out, lastFour / 100);
+    putPair(out, lastFour % 100);
     *out++ = u'-';
-    putDigits(out, date.month, 2);
+    putPair(out, date.month);
     *out++ = u'-';
-    putDigits(out, date.day, 2);
-}
-
+    putPair(out, date.day);
+}
+
+// The time must already be reduced to one day, so that the hours fit in two digits.
 void putTime(char16_t*& out, ISC_TIME time)
 {
-    time %= unitsPerDay;
     const ISC_TIME seconds = time / 10000;
+    const ISC_TIME minutes = seconds / 60;
     const ISC_TIME fraction = time % 10000;
-    putDigits(out, seconds / 3600, 2);
+    putPair(out, minutes / 60);
     *out++ = u':';
-    putDigits(out, seconds / 60 % 60, 2);
+    putPair(out, minutes % 60);
     *out++ = u':';
-    putDigits(out, seconds % 60, 2);
+    putPair(out, seconds % 60);
     if (fraction == 0)
         return;
     *out++ = u'.';
+    putPair(out, fraction / 100);
     // For example, 12:34:56.5 is stored with fraction 5000, which ends in 0 and is written as
     // ".500"; a fraction of 1234 is written as ".1234".
-    if (fraction % 10 == 0)
-        putDigits(out, fraction / 10, 3);
+    const ISC_TIME lastTwo = fraction % 100;
+    if (lastTwo % 10 == 0)
+        *out++ = char16_t(u'0' + lastTwo / 10);
     else
-        putDigits(out, fraction, 4);
+        putPair(out, lastTwo);
 }
 
 QString textOf(const char16_t* begin, const char16_t* end)
@@ -153,7 +159,7 @@
 {
     std::array<char16_t, 16> text;
     char16_t* out = text.data();
-    putTime(out, time);
+    putTime(out, time % unitsPerDay);
     return textOf(text.data(), out);
 }
 
@@ -162,11 +168,11 @@
     std::array<char16_t, 32> text;
     char16_t* out = text.data();
     putDate(out, stamp.timestamp_date);
-    // The time part is reduced modulo a day before the midnight test, matching what putTime would
-    // print.
-    if (stamp.timestamp_time % unitsPerDay != 0) {
+    // The time part is reduced modulo a day once, for both the midnight test and putTime.
+    const ISC_TIME time = stamp.timestamp_time % unitsPerDay;
+    if (time != 0) {
         *out++ = u' ';
-        putTime(out, stamp.timestamp_time);
+        putTime(out, time);
     }
     return textOf(text.data(), out);
 }
